Neither search folder dialog tells the user when the typed keywords hold nothing to search for. Blanks in the New dialog let OK close it without a folder appearing, and such keywords in the Properties dialog leave a folder whose search cannot run. While typed text has nothing to search for, both dialogs should say so beneath their fields, without blocking OK or Apply or resizing the dialog.

Both dialogs are plain stacks of widgets. The New dialog puts a label and `ledSearchKeywords_` above the button row, and the Properties dialog puts the `fields` form above its buttons. Nothing in either layout comments on the keywords themselves. I know that the New dialog treats a field with only blanks as enough for OK, and that `AddSearchFolder` adds nothing for blank keywords, so the dialog closes and no folder appears. In the Properties dialog, keywords without a search term would give a folder whose query cannot run, and the user gets no explanation there either.

The store already answers the question. `SearchSource` takes the user's text and returns no value when there is nothing to search for. Asking it is better than trimming blanks in the dialog, because a blank test would miss text that has characters but no search term, and a second set of rules could drift away from the real query translation. I also prefer a hint to a disabled OK button, since accepting blanks is established behaviour and the dialog should inform the user, not refuse. The hint only needs the translated text, not a search result, so it should be cheap enough to update on each `textChanged`, though the cost of the translation still has to be checked.

One helper, `NothingToSearchHint`, can serve both dialogs because it only needs the `QLineEdit` that holds the keywords. It creates the label with the same parent as that edit, sets its initial state from the current text and connects to `textChanged`, so text set by code updates the hint just as typing does. The label is the context object of the connection, so the connection ends when the label is destroyed. An empty field shows no hint: a freshly opened New dialog should not greet the user with a complaint, and an empty field speaks for itself.

The size needs care. Both constructors end their layout work with `fixSize`, which fixes the dialog at the layout's size hint, and a hidden widget normally takes no space in a layout. If the label appeared later, it would have to squeeze into a dialog that has no room for it. Setting `setRetainSizeWhenHidden` on its size policy reserves the row from the start, so both dialogs become slightly taller but do not change size while the user types. In the Properties dialog I place the hint in the outer `QVBoxLayout`, directly below the form, where this reserved space is handled simply.

With three blanks in the keywords field, the present dialogs show nothing special; with the hint, "These keywords contain nothing to search for." appears below. With `fossil`, `SearchSource` should return a source and the hint stays hidden. A test should find `lblNothingToSearch` in each form and check `isHidden()` for an empty field, for blanks and for `fossil`, because `isVisible()` is false for any child of a dialog that has not been shown. It should also check that blanks still leave OK enabled in the New dialog.

@@ -31,6 +31,26 @@
     for (QPushButton* b : buttons)
         row->addWidget(b);
     return row;
+}
+
+// A line of text that shows only while the keywords edit holds text with nothing to search for.
+// It informs and never blocks: OK and Apply work the same with or without it.
+QLabel* NothingToSearchHint(QLineEdit* keywords) {
+    auto* hint = new QLabel(QStringLiteral("These keywords contain nothing to search for."),
+                            keywords->parentWidget());
+    hint->setObjectName(QStringLiteral("lblNothingToSearch"));
+    // The dialogs fix their size once, so the hidden hint has to keep its place in the layout.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+
+    // An empty edit needs no explanation, so it shows no hint.
+    const auto update = [hint](const QString& text) {
+        hint->setVisible(!text.isEmpty() && !SearchSource(FromQ(text)).has_value());
+    };
+    update(keywords->text());
+    QObject::connect(keywords, &QLineEdit::textChanged, hint, update);
+    return hint;
 }
 
 // The object name lets code find the button by name with findChild.
@@ -64,6 +84,7 @@
     auto* main = new QVBoxLayout(this);
     main->addWidget(label);
     main->addWidget(ledSearchKeywords_);
+    main->addWidget(NothingToSearchHint(ledSearchKeywords_));
     main->addLayout(ButtonRow({btnOk_, btnCancel}));
     fixSize();
     // At construction the edit is empty, so OK starts disabled.
@@ -146,6 +167,7 @@
 
     auto* main = new QVBoxLayout(this);
     main->addLayout(fields);
+    main->addWidget(NothingToSearchHint(edSearchKeywords_));
     main->addLayout(ButtonRow({btnOk, btnCancel, btnApply}));
     fixSize();
 }
